When a window opens or changes its display mode, several SDL failures leave no trace. The game can end up on the software renderer, with no mode list for the settings screen, stuck in full screen, or in a different full-screen resolution from the one requested, and the log does not say so. Please have the log report each of these outcomes, with SDL's reason where SDL gives one, so that a slow or wrongly sized picture can be explained from the log alone. What the window does in these cases should stay as it is.

Opening a window and carrying out a screen request both rely on SDL calls that can fail, and the present code handles most of those failures by carrying on with something lesser. That is the right behaviour for a game, but it does so in silence. If the vsync renderer cannot be created, the software renderer takes its place. If the mode queries fail, the mode list stays empty or `Screen::SetDisplay` is not called at all. Someone looking at a slow picture or an empty resolution list has nothing in the log to start from.

For the renderer, the detail that matters is when the error text is read. `SDL_GetError` holds a single message, and the second `SDL_CreateRenderer` call may overwrite it. I therefore copy the text into a `std::string` before trying the software renderer. I log the fallback only when that second attempt succeeds. When both fail, the comment just after this block says that a null renderer ends up in a shared path, which probably logs its own reason. The header promises one log line for going offscreen, so I do not want to add a second one there.

The mode list needs its count in a variable. Today the result of `SDL_GetNumDisplayModes` lives only inside the `for` statement, where a negative value just makes the loop run zero times. With `count` outside the loop, a value of -1 produces a warning and the loop is still skipped, while a count of 12 gives the same twelve iterations as now. A failed `SDL_GetCurrentDisplayMode` needs its own warning, because it has the larger effect: even a complete `modes` list is then discarded. If the display index itself is invalid, both warnings appear, which I accept because they describe two different losses.

In the screen request, the return value of `SDL_SetWindowFullscreen(window, 0)` is ignored. If it fails, the size and position calls after it still run, but they act on a window that may still be full screen. I add a warning and keep going instead of returning early, since an early return would change what happens to the window, and the aim here is only to explain it.

The exclusive full-screen branch has three outcomes worth telling apart. Take a request for 2560x1440 on a display whose largest mode is 1920x1080. `SDL_GetClosestDisplayMode` returns null, the display mode is left alone, `SDL_SetWindowSize` still receives 2560x1440, and nothing is logged. With the new code the same calls are made, and the log also says that no display mode is large enough for 2560x1440. I leave `SDL_GetError` out of that message, because a null result here may simply mean that nothing fits, and the stored text could then be left over from an unrelated call.

The second outcome is a mode that SDL finds but that differs from the request. If the game asks for 1000x700 and the nearest mode is 1024x768, the present code sets 1024x768 without comment. The new code sets the same mode and logs both sizes. I make this an `Info` line, because choosing the nearest mode is the intended behaviour and not a failure. An exact match, such as 1920x1080 on a display that has it, logs nothing extra. The third outcome is `SDL_SetWindowDisplayMode` failing, which becomes a warning with the mode's size and SDL's text.

I considered one general message at the end of the request that compares the wanted size with the final one. It would be shorter, but it could not say which call failed, and window managers can apply sizes later, so the comparison could mislead. Checking at each call keeps the reason beside its cause. The volume is not a concern either: a request is taken once, so these lines appear per request and not per frame.

Most of these paths need a real or virtual display, so they are awkward to cover in headless tests. Where one is available, a test with `LogCapture` should pin down that an oversized exclusive request gives a warning containing the requested size, and that an exact mode match logs neither the nearest-mode line nor that warning. On a display where the mode queries succeed, opening a window should also log neither of the two mode-query warnings.

@@ -87,7 +87,15 @@
             // Index -1 lets SDL pick the first driver that supports vsync; the software renderer
             // is tried only when none does.
             if (b.window) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_PRESENTVSYNC);
-            if (b.window && !b.renderer) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+            if (b.window && !b.renderer) {
+                // Copied now, because the second attempt may overwrite SDL's error text.
+                const std::string reason = SDL_GetError();
+                b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
+                // When this one fails too, the warning for going offscreen is enough.
+                if (b.renderer)
+                    Log::Warning(
+                        Format("RENDER: no vsync renderer ({0}); using the software renderer.", reason));
+            }
         }
         // A failed SDL start, window or renderer all end up here, since each leaves the renderer
         // null.
@@ -118,13 +126,21 @@
         // and that sets headless.
         const int display = SDL_GetWindowDisplayIndex(b.window);
         // SDL reports failure as a negative count, which makes the loop run zero times.
-        for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        const int count = SDL_GetNumDisplayModes(display);
+        if (count < 0)
+            Log::Warning(Format("RENDER: listing the display's modes failed: {0}", SDL_GetError()));
+        for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
             if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate});
         }
         SDL_DisplayMode current;
-        if (SDL_GetCurrentDisplayMode(display, &current) == 0)
+        if (SDL_GetCurrentDisplayMode(display, &current) == 0) {
             Screen::SetDisplay(std::move(modes), {current.w, current.h, current.refresh_rate});
+        } else {
+            // Without the current mode the list is not handed on either.
+            Log::Warning(Format("RENDER: reading the display's current mode failed, its modes are not used: {0}",
+                                SDL_GetError()));
+        }
     }
     return w;
 }
@@ -166,7 +182,8 @@
     // applies to the window itself. A request for 2560x1440 on a usable area of 1920x1040 gives
     // 1920x1040.
     if (flags == 0) {
-        SDL_SetWindowFullscreen(window, 0);
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            Log::Warning(Format("RENDER: leaving full screen failed: {0}", SDL_GetError()));
         SDL_SetWindowSize(window, std::min(request->width, usable.w), std::min(request->height, usable.h));
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -179,7 +196,17 @@
         SDL_DisplayMode wanted{0, request->width, request->height, 0, nullptr}, mode;
         // The zero format and refresh rate in the wanted mode state no preference. When no mode is
         // large enough SDL returns null and the window keeps the display mode it had.
-        if (SDL_GetClosestDisplayMode(display, &wanted, &mode)) SDL_SetWindowDisplayMode(window, &mode);
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) {
+            // SDL's error text is left out: finding no mode need not set it, so it may be stale.
+            Log::Warning(Format("RENDER: no display mode is large enough for {0}x{1}; keeping the present one.",
+                                request->width, request->height));
+        } else if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+            Log::Warning(Format("RENDER: setting the display mode {0}x{1} failed: {2}", mode.w, mode.h,
+                                SDL_GetError()));
+        } else if (mode.w != request->width || mode.h != request->height) {
+            Log::Info(Format("RENDER: the display has no {0}x{1} mode; using {2}x{3}.", request->width,
+                             request->height, mode.w, mode.h));
+        }
         SDL_SetWindowSize(window, request->width, request->height);
     } else {
         SDL_SetWindowSize(window, whole.w, whole.h);
